The layout shape tests hardly vary the values a designer sets. Every ring case has radius 3, the pyramid cases leave the X, Y and Z spacing equal, and the hollow pyramid checks accept copies that are merely somewhere on the rim or at the right height. A builder that swapped two spacings or ignored the radius would still pass. Please cover rings of other radii, and a box grid, stepped pyramid and hollow pyramid with different sizes and spacings per axis, and make the hollow pyramid cases check the exact place of every copy.

These tests are meant to say where each copy of the layout tool lands, but the inputs they choose let several wrong builders through. The weakness is in the values more than in the assertions. When two settings hold the same number, a test cannot tell which of them the builder read.

The stepped pyramid case shows this best. It sets kupGenislik to 4, kupDerinlik to 3 and kupYukseklik to 5, so the three sizes are told apart. It does not set a spacing, though, and the settings class defaults kupXAralik, kupYAralik and kupZAralik to 2. The expected heights are written as 2.0f times the layer index and the horizontal steps are also 2, so any exchange of the three spacings gives the same twenty positions.

The ring has the same problem with its radius. RingSteps varies the angle step, but it compares the horizontal distance with a literal 3, which is also the default of yaricap. A builder that used a fixed 3, or read another setting that happens to default to 3, such as kupGenislik, would satisfy every RingCase.

The hollow pyramid checks are loose in a different way. The 5 by 5 by 1 case asks that either x or z has magnitude 4 and that sixteen truncated integer pairs are distinct. It does not look at y at all. It also does not bound the other coordinate, so a copy at x 4 and z 3.7 counts as a good cell, because the cast turns 3.7 into 3.

The 3 by 3 by 3 hollow case counts eight copies at height 0 and four at height 2, and checks only the last copy's full position. The horizontal positions of the other twelve copies go unchecked. A middle layer that was not centred, or a bottom layer that included the centre cell and missed a corner, would still have the right counts.

I want expectations that state coordinates outright. One tempting route is to compute them from the sizes and spacings with a centring formula, but that would repeat the arithmetic the builder probably uses, and a shared mistake would then agree with itself. So AddLayer takes the x values, the height and the z values as given, and only does the nested loop. Each test still spells out its numbers by hand.

AddLayer can also keep only the rim, meaning cells whose x or z is the first or last value in its list. For a layer that is two cells wide or two cells deep, every cell meets that condition, so the helper yields a full layer there. That matches what the narrow-layer test already says about 2 by 2 and 1 by 1 layers, and no special case is needed.

For the stepped pyramid and the box grid I keep ExpectLocal, which compares in order and within a tolerance. For the hollow pyramid I compare sets of positions plus the number of copies. The present hollow checks say almost nothing about order, and I do not want to introduce an ordering promise as a side effect. The count matters, because a set alone would hide a copy placed twice. The one ordering check there, that the last copy is the top at (0, 4, 0), stays.

Comparing floats exactly in those sets is reasonable here. The present hollow tests already compare x and z with 4, and y with 0 and 2, using plain equality. The new coordinates are all halves or whole numbers, which a float represents exactly. The tuple comparison also treats negative zero and zero as equal, so a centre cell reached through a subtraction causes no false failure.

The spacings themselves need a small inference. The fields are named per axis, and I take kupXAralik, kupYAralik and kupZAralik to act along local x, y and z, with layers centred as in the 4 by 3 by 5 case. That is probably how the builder works, but it should be confirmed against its code. I leave the cone and the triangular pyramid out of this, because the names say less about which spacing each of them uses.

Take a stepped pyramid 3 wide, 4 deep and 2 high with spacings of 1, 3 and 4 along x, y and z. The bottom layer should have x at -1, 0 and 1 and z at -6, -2, 2 and 6, so the first copy is at (-1, 0, -6). If x and z spacing were exchanged, that copy would be at (-4, 0, -1.5) and the test would fail at once. With all spacings at 2, as in the present case, the same exchange changes nothing.

The hollow example has width 4, depth 5, height 3 and spacings 3, 0.5 and 1. Its layers hold 14, 10 and 6 copies: the bottom loses six inner cells out of twenty, the middle loses two out of twelve, and the 2 by 3 top is full. That makes 30 copies in total. I assert this total on the expected list too, so that a slip in the helper's rim rule cannot quietly change what is asked for. The 5 by 5 case does the same with 16.

For the ring, a radius on RingCase that defaults to 3 leaves the existing rows exactly as they are. Two further rows use 0.5 with a step of 20 and 7.5 with a step of 72. The counts of 18 and 5 and the last angles of 340 and 288 should not depend on the radius, and those rows check that as well. The facing check runs for them too, so a copy close to the centre and one far from it must both look at it.

The existing size cases keep their inputs. The 4 by 3 by 5 case and the 5 by 5 by 1 case now state a spacing of 2 explicitly, which is the default, so the layouts they build are the same. The position checks replace the weaker rim and count checks and imply them. The tuple type needs its standard header, and the rest of the support is local to these tests, so the layout tool itself needs no change.

@@ -1,6 +1,7 @@
 // Counts, local positions and facing of every shape of the layout tool, from its worked cases.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "LayoutFixture.h"
 
@@ -35,10 +36,43 @@
     }
 }
 
+// Sizes of the box grid and the stepped pyramids, with the spacing along each local axis.
+void SetGrid(DaireselDizici& d, SekilTuru shape, int width, int depth, int height, Vec3 spacing) {
+    d.aktifSekil = shape;
+    d.kupGenislik = width;
+    d.kupDerinlik = depth;
+    d.kupYukseklik = height;
+    d.kupXAralik = spacing.x;
+    d.kupYAralik = spacing.y;
+    d.kupZAralik = spacing.z;
+}
+
+// Appends one layer's cells, x running fastest; rimOnly leaves out those not on its edge.
+void AddLayer(std::vector<Vec3>& want, const std::vector<float>& xs, float y, const std::vector<float>& zs,
+              bool rimOnly = false) {
+    for (float z : zs)
+        for (float x : xs) {
+            bool rim = x == xs.front() || x == xs.back() || z == zs.front() || z == zs.back();
+            if (rim || !rimOnly) want.push_back({x, y, z});
+        }
+}
+
+// The same positions in any order, none of them twice.
+void ExpectCells(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    auto cells = [](const std::vector<Vec3>& from) {
+        std::set<std::tuple<float, float, float>> out;
+        for (Vec3 p : from) out.emplace(p.x, p.y, p.z);
+        return out;
+    };
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(cells(got), cells(want));
+}
+
 struct RingCase {
     float step;
     size_t count;
     float lastAngle;
+    float radius = 3;
 };
 
 class RingSteps : public LayoutFixture, public ::testing::WithParamInterface<RingCase> {};
@@ -46,12 +80,13 @@
 TEST_P(RingSteps, CountAndAnglesFollowTheStepItself) {
     const RingCase c = GetParam();
     dizici->aciAraligi = c.step;
+    dizici->yaricap = c.radius;
     tw.Frames(1);
     std::vector<SceneObject*> copies = Copies();
     ASSERT_EQ(copies.size(), c.count);
     for (size_t i = 0; i < copies.size(); ++i) {
         Vec3 p = copies[i]->transform().localPosition();
-        EXPECT_NEAR(std::hypot(p.x, p.z), 3, 1e-4f) << "copy " << i;
+        EXPECT_NEAR(std::hypot(p.x, p.z), c.radius, 1e-4f) << "copy " << i;
         EXPECT_NEAR(p.y, 0, 1e-6f);
         EXPECT_NEAR(AngleOf(p), std::fmod(c.step * static_cast<float>(i), 360.0f), 2e-3f) << "copy " << i;
     }
@@ -67,7 +102,9 @@
                                            RingCase{144, 2, 144},  // 2.5 rounds to even 2
                                            RingCase{240, 2, 240},  // 1.5 rounds to even 2
                                            RingCase{72, 5, 288}, RingCase{0, 0, 0},  // infinite count reads as nothing
-                                           RingCase{-20, 0, 0}));
+                                           RingCase{-20, 0, 0},
+                                           RingCase{20, 18, 340, 0.5f},  // the radius moves no angle
+                                           RingCase{72, 5, 288, 7.5f}));
 
 TEST_F(LayoutFixture, RingFacingKeepsTheTemplatesOwnTurn) {
     // Turned 90 degrees about y: the template's local -X lies along world +Z, so after the facing
@@ -100,35 +137,51 @@
     for (SceneObject* c : Copies()) ExpectNear(c->transform().forward(), {1, 0, 0}, "grid forward", 1e-4f);
 }
 
+TEST_F(LayoutFixture, BoxGridWithUnequalSizesAndSpacings) {
+    SetGrid(*dizici, SekilTuru::Kup, 2, 4, 3, {4, 1.5f, 1});
+    tw.Frames(1);
+    std::vector<Vec3> want;
+    for (float y : {0.f, 1.5f, 3.f}) AddLayer(want, {-2, 2}, y, {-1.5f, -0.5f, 0.5f, 1.5f});
+    ExpectLocal(want);
+}
+
+TEST_F(LayoutFixture, SteppedPyramidWithUnequalSpacings) {
+    SetGrid(*dizici, SekilTuru::Piramit, 3, 4, 2, {1, 3, 4});
+    tw.Frames(1);
+    std::vector<Vec3> want;
+    AddLayer(want, {-1, 0, 1}, 0, {-6, -2, 2, 6});
+    AddLayer(want, {-0.5f, 0.5f}, 3, {-4, 0, 4});
+    ExpectLocal(want);
+}
+
 TEST_F(LayoutFixture, SteppedPyramidFourByThreeByFive) {
-    dizici->aktifSekil = SekilTuru::Piramit;
-    dizici->kupGenislik = 4;
-    dizici->kupDerinlik = 3;
-    dizici->kupYukseklik = 5;
-    tw.Frames(1);
-    std::vector<Vec3> want;
-    auto layer = std::vector<std::pair<std::vector<float>, std::vector<float>>>{
-        {{-3, -1, 1, 3}, {-2, 0, 2}}, {{-2, 0, 2}, {-1, 1}}, {{-1, 1}, {0}}};
-    for (size_t i = 0; i < layer.size(); ++i)
-        for (float z : layer[i].second)
-            for (float x : layer[i].first) want.push_back({x, 2.0f * static_cast<float>(i), z});
+    SetGrid(*dizici, SekilTuru::Piramit, 4, 3, 5, {2, 2, 2});
+    tw.Frames(1);
+    std::vector<Vec3> want;
+    AddLayer(want, {-3, -1, 1, 3}, 0, {-2, 0, 2});
+    AddLayer(want, {-2, 0, 2}, 2, {-1, 1});
+    AddLayer(want, {-1, 1}, 4, {0});
     ExpectLocal(want);  // 12 + 6 + 2: the depth runs out after three layers
 }
 
 TEST_F(LayoutFixture, HollowPyramidFiveByFiveByOne) {
-    dizici->aktifSekil = SekilTuru::IciBosPiramit;
-    dizici->kupGenislik = 5;
-    dizici->kupDerinlik = 5;
-    dizici->kupYukseklik = 1;
-    tw.Frames(1);
-    std::vector<Vec3> got = Local();
-    ASSERT_EQ(got.size(), 16u);
-    std::set<std::pair<int, int>> cells;
-    for (Vec3 p : got) {
-        EXPECT_TRUE(std::fabs(p.x) == 4 || std::fabs(p.z) == 4) << p.x << "," << p.z;  // on the rim
-        cells.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
-    }
-    EXPECT_EQ(cells.size(), 16u);
+    SetGrid(*dizici, SekilTuru::IciBosPiramit, 5, 5, 1, {2, 2, 2});
+    tw.Frames(1);
+    std::vector<Vec3> want;
+    AddLayer(want, {-4, -2, 0, 2, 4}, 0, {-4, -2, 0, 2, 4}, true);
+    ASSERT_EQ(want.size(), 16u);
+    ExpectCells(Local(), want);
+}
+
+TEST_F(LayoutFixture, HollowPyramidWithUnequalSizesAndSpacings) {
+    SetGrid(*dizici, SekilTuru::IciBosPiramit, 4, 5, 3, {3, 0.5f, 1});
+    tw.Frames(1);
+    std::vector<Vec3> want;
+    AddLayer(want, {-4.5f, -1.5f, 1.5f, 4.5f}, 0, {-2, -1, 0, 1, 2}, true);
+    AddLayer(want, {-3, 0, 3}, 0.5f, {-1.5f, -0.5f, 0.5f, 1.5f}, true);
+    AddLayer(want, {-1.5f, 1.5f}, 1, {-1, 0, 1}, true);
+    ASSERT_EQ(want.size(), 14u + 10u + 6u);
+    ExpectCells(Local(), want);
 }
 
 TEST_F(LayoutFixture, HollowPyramidNarrowLayersAreFull) {
@@ -136,8 +189,11 @@
     tw.Frames(1);
     std::vector<Vec3> got = Local();
     ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](Vec3 p) { return p.y == 0; }), 8);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](Vec3 p) { return p.y == 2; }), 4);
+    std::vector<Vec3> want;
+    AddLayer(want, {-2, 0, 2}, 0, {-2, 0, 2}, true);
+    AddLayer(want, {-1, 1}, 2, {-1, 1});
+    AddLayer(want, {0}, 4, {0});
+    ExpectCells(got, want);
     ExpectNear(got.back(), {0, 4, 0}, "top");
 }
 
